The hidden-line drawing benchmark times a surface held in a vector and seen only from the start view. The program itself draws from the grid's mapped binary file, and the viewer can turn the eye, which changes the drawing order. A slowdown in reading the mapped points or in drawing from another direction therefore goes unnoticed. Extend the drawing benchmarks so that the same surface is also timed from its binary file at the present four sizes, and from directions around the z axis at n = 500, with the view class reported there. The existing drawing benchmark keeps its name, sizes and surface.

BM_DrawSurface builds the peak-and-ripple surface in a vector, sets up one view with SetUpView, and times DrawSurface with a lambda that indexes the vector. That is a fair measurement of the floating horizon itself. It leaves out two things that matter to someone using the surface: where the points come from, and which direction the eye looks from.

The first gap is the point source. In the program, ReadSurfacePoint serves the drawing from the grid's binary file mapped into memory, one 40-byte record with 80-bit reals per point, and it gives pages back after a number of reads. None of that cost appears when the lambda returns an element of a vector. If decoding a record becomes slower, or pages are released too eagerly, the present numbers do not move.

The second gap is the view. SetUpView puts the eye at its start position and the benchmark never changes it. The view class decides which family of grid lines forms the curves and in which direction they run, and the odd and even classes use mirrored variants of the horizon. So the present benchmark exercises one class, hence one variant and one pattern of access to the grid. A regression in the other variant stays hidden.

I could time the whole surface command from grid to picture, but then the grid computation would mix with the drawing, and GridBench already measures the grid. I could also replace the vector by the file in BM_DrawSurface. That would lose the measurement of the horizon without file access, and the difference between the two sources is exactly the interesting figure. So BM_DrawSurface stays with its name, its four sizes and its vector, and BM_DrawMappedSurface runs beside it with the same arguments.

For the comparison to mean anything, both benchmarks must draw the same surface. I therefore turn the construction of the points into a function, PeakSurface, and let WriteSurfaceFile encode its result with EncodeSurfaceRecord. Running ComputeNormalizedGrid to obtain a file would be simpler to write, but it would give the surface of a PI loop instead of the peak, and the two timings would then differ for reasons unrelated to the file. The records hold 80-bit reals, so on the platform this program targets the values should survive the round trip without rounding.

A concrete point shows the layout. With n = 25, the point i = 2, j = 3 is element (2 - 1) * 25 + (3 - 1) = 27 of the vector, and under the present lines the lambda simply returns that element. In the file it is record 27, which starts at byte 27 * 40 = 1080. WriteSurfaceFile walks i in the outer loop and j in the inner loop, the same order in which PeakSurface appends its points, so a running index is enough. The whole file is 25,000 bytes at n = 25 and 40,000,000 bytes at n = 1000, which is acceptable to assemble in one string before the timed loop.

Writing and opening the file happen before the loop, because the benchmark is about drawing from a mapping, not about creating one. I write it with FileUse::Scratch, since syncing a temporary file to the disk would only slow the setup. If writing or opening fails, the benchmark reports the error text and returns without drawing. A read that fails during the drawing yields a zero point and marks the reader as failed, which would give a plausible timing of a wrong surface, so I check that flag after the loop and report it as an error too. The scratch folder is declared before the SurfacePointFile, so the reader is destroyed first and the folder is removed afterwards.

For the directions, DrawBench takes a turn in degrees, adds it to Azimuth and calls EyeFromAngles with elevationChanged false, since only the azimuth moves. A turn of 0 skips this step entirely. BM_DrawSurface and BM_DrawMappedSurface thus keep exactly the view that SetUpView produces, and I do not have to rely on EyeFromAngles reproducing the start position to the last bit.

BM_DrawTurnedView takes the turn as its argument, from 45 to 315 in steps of 45, at a fixed n of 500. Today a run at n = 500 gives one row, the start view. With the new benchmark there are seven more rows, one for each turn, and the start view remains available as BM_DrawSurface/500. Running every direction at all four sizes would give 28 combinations, most of which would say little that n = 500 does not. I keep the vector as the source here, so that differences between directions come from the drawing and from memory access, not from the page handling of the file.

I do not assume that the seven turns reach all eight classes, because the class follows from the position of the eye relative to the cube and not from a plain division of the circle. Instead each turned run reports ViewClass in a counter named class. A reader can then see whether two rows belong to the same class before comparing them, and can tell an odd class from an even one. The counter appears only when the eye is turned, so the output of BM_DrawSurface keeps its single segments counter.

The segments counter is also the natural check on this work. For each of the four sizes, BM_DrawSurface and BM_DrawMappedSurface should report the same number of segments, because the points and the view are identical and only the source differs. A mismatch would point to a wrong record order or a damaged value. The timings themselves should not be pinned, since they depend on the machine, and the opening comment of the benchmark needs to mention the mapped file and the turned eye so that it still describes what is measured.

@@ -1,6 +1,7 @@
 // The surface grid of a PI loop with two lags (both files written), one thread at n = 100 and all
 // cores against one at n = 1000, also normalized as the surface command makes it; the hidden-line
-// drawing of a surface with a peak at n = 25, 100, 500, 1000.
+// drawing of a surface with a peak at n = 25, 100, 500, 1000, from memory and from the mapped binary
+// file, and at n = 500 with the eye turned around the surface.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include "frequency/surface_grid.h"
 #include "plot/floating_horizon.h"
 #include "plot/surface_projection.h"
+#include "text/output_file.h"
 
 namespace tavo {
 namespace {
@@ -27,6 +29,21 @@
     fs::remove_all(path, ec);
   }
 };
+
+// The n x n normalized points as the grid's binary file holds them, record (i, j) after (i, j - 1).
+bool WriteSurfaceFile(const std::string& path, const std::vector<SurfacePoint3>& grid, int32_t n, std::string& error) {
+  std::string bytes;
+  bytes.reserve(grid.size() * kSurfaceRecordSize);
+  size_t k = 0;
+  for (int32_t i = 1; i <= n; ++i)
+    for (int32_t j = 1; j <= n; ++j) {
+      const SurfacePoint3& p = grid[k++];
+      unsigned char record[kSurfaceRecordSize];
+      EncodeSurfaceRecord({p.x, p.y, p.z, i, j}, record);
+      bytes.append(reinterpret_cast<const char*>(record), sizeof record);
+    }
+  return WriteWholeFile(path, bytes, error, FileUse::Scratch);
+}
 
 // The grid alone, or normalized as the surface command makes it: the three steps one after the
 // other (a second binary file), or the binary file normalized in place before its commit.
@@ -83,9 +100,8 @@
 }
 BENCHMARK(BM_SurfaceRealText)->Unit(benchmark::kMicrosecond);
 
-// A normalized surface with a peak and a ripple, seen from the start view.
-void BM_DrawSurface(benchmark::State& state) {
-  const int32_t n = static_cast<int32_t>(state.range(0));
+// A normalized surface with a peak and a ripple, row by row.
+std::vector<SurfacePoint3> PeakSurface(int32_t n) {
   std::vector<SurfacePoint3> grid;
   for (int32_t i = 1; i <= n; ++i)
     for (int32_t j = 1; j <= n; ++j) {
@@ -93,17 +109,55 @@
       const long double r2 = (x - 0.6L) * (x - 0.6L) + (y - 0.4L) * (y - 0.4L);
       grid.push_back({x, y, 0.8L * std::exp(-r2 * 30) + 0.1L * std::sin(12 * x) * std::cos(9 * y) + 0.1L});
     }
+  return grid;
+}
+
+// One drawing per iteration, from the start view (turn 0) or with the eye turned by that many
+// degrees around the z axis; a turned view also reports its class.
+void DrawBench(benchmark::State& state, int32_t n, const SurfacePointSource& points, int32_t turn) {
   SurfaceView view;
   SetUpView(view, -4, 0, 0, 4, 1279, 1023);
+  if (turn != 0) {
+    view.Azimuth += turn;
+    EyeFromAngles(view, false);
+    state.counters["class"] = benchmark::Counter(ViewClass(view));
+  }
   int64_t segments = 0;
   for (auto _ : state) {
-    DrawSurface(
-        view, n, [&](int32_t i, int32_t j) { return grid[static_cast<size_t>((i - 1) * n + (j - 1))]; },
-        [&](const SurfaceSegment&) { ++segments; }, nullptr);
+    DrawSurface(view, n, points, [&](const SurfaceSegment&) { ++segments; }, nullptr);
   }
   state.counters["segments"] = benchmark::Counter(static_cast<double>(segments) / state.iterations());
 }
+
+void DrawFromMemory(benchmark::State& state, int32_t n, int32_t turn) {
+  const std::vector<SurfacePoint3> grid = PeakSurface(n);
+  DrawBench(state, n, [&](int32_t i, int32_t j) { return grid[static_cast<size_t>((i - 1) * n + (j - 1))]; }, turn);
+}
+
+void BM_DrawSurface(benchmark::State& state) { DrawFromMemory(state, static_cast<int32_t>(state.range(0)), 0); }
+void BM_DrawTurnedView(benchmark::State& state) { DrawFromMemory(state, 500, static_cast<int32_t>(state.range(0))); }
 BENCHMARK(BM_DrawSurface)->Arg(25)->Arg(100)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawTurnedView)->DenseRange(45, 315, 45)->Unit(benchmark::kMillisecond);
+
+// The same surface read from the mapped binary file; writing and opening it is not timed.
+void BM_DrawMappedSurface(benchmark::State& state) {
+  const int32_t n = static_cast<int32_t>(state.range(0));
+  ScratchFolder folder;
+  const std::string path = (folder.path / kSurfaceBinaryFileName).string();
+  SurfacePointFile file;
+  std::string error;
+  if (!WriteSurfaceFile(path, PeakSurface(n), n, error) || !OpenSurfacePoints(file, path, n, error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  const auto readPoint = [&](int32_t i, int32_t j) {
+    const SurfaceRecord r = ReadSurfacePoint(file, i, j);
+    return SurfacePoint3{r.x, r.y, r.z};
+  };
+  DrawBench(state, n, readPoint, 0);
+  if (file.failed) state.SkipWithError("a point of the binary file could not be read");
+}
+BENCHMARK(BM_DrawMappedSurface)->Arg(25)->Arg(100)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tavo
